The minimum version of a representation item ignores some options that the item stores by name. An "AnisotropyVariant" of a specular model, or a "Variant" of a diffuse or specular compensation model, can hold a name that no table knows, and the item still gets an ordinary version. A transmission model is rated by "FresnelVariant" even when "FresnelVariantExternal" is set, unlike a specular model. Unknown names in those options should give the unsupported version, and transmission models should prefer the external name. As with other options, a value of the wrong kind should throw boost::bad_get when it is read. Absent options should change nothing.

The minimum version is a promise that a file of that version can hold the item and that a reader of that version understands it. For most named options the promise holds, because the rule reads the name and passes it on. I find three options where the name is present in the item but the rule never reads it, so the result can be too low or can rest on the wrong name.

The first is "AnisotropyVariant" on specular models. The present specular rule returns the result of getMinimumVersionForSpecular directly. The arguments are the class, "Model", "Variant", "Fresnel", the Fresnel variant and the lobe count. The anisotropy name is not among them, so it cannot affect the answer. Its name table has one known entry, "Covariance", and any other text is kept as an unknown entry.

The second is "Variant" on the two compensation models. The switch sends DiffuseCompensationModel and SpecularCompensationModel to featureVersion(compensationModelsFeature) without looking at the item at all. The table for this option knows "KullaConty2017", "Dassault2019" and "TabulatedAlbedos". A fourth name would be rated exactly like these three. The header for these rules says that unknown names give 1.100.0, so the present result contradicts the documented contract.

The third is the Fresnel variant of transmission models. The specular rule reads "FresnelVariantExternal" first and falls back to "FresnelVariant" only when the external name gives no set entry. The transmission case reads only "FresnelVariant". However, premultiplyFresnel is documented for both specular and transmission models: it switches the plain variant to one that needs no separate factor and keeps the old one in "FresnelVariantExternal". After that conversion, the two kinds of model are therefore rated by different names.

The external name is probably the one that the writer stores for transmission models too, since the conversion keeps it for exactly that purpose. That should be checked in the storing code before this goes in, because the rating is only right if it follows the name that reaches the file. I see no reason in the documented conversion for the two model kinds to differ.

For the Fresnel part I move the existing precedence into one function, storedFresnelVariant, and use it from both rules. Copying the two reads into the transmission case would also work, but then the precedence would exist twice and could drift apart again. For specular models the behaviour stays the same: the external name is read first, and the plain name is read only if the external entry is unset.

For the unknown names I add a small template, versionForKnownName. It takes the version that applies to known names and returns it unless the option's entry is set but unknown. SmartEnum already offers isSetButUnknown, which separates an unknown text from an absent one. The existing isOtherThanFirstName is not suitable here. It would reject "Dassault2019" and "TabulatedAlbedos", because their values are 1 and 2, although both are legitimate variants.

I could also extend getMinimumVersionForSpecular with an anisotropy parameter. That function is declared in a public header, and changing its signature would affect its other users for a check that depends on nothing else it computes. A single check after ownVersion would be another option, but it would need its own distinction by item type. Keeping each check in the rule of its item type fits the way the switch is organised.

As an example, take a specular item whose lobe rates 1.5.0 and whose "AnisotropyVariant" is "Elliptic". The present code returns 1.5.0, because the name is never read. With the new rule the lobe still rates 1.5.0, but the unknown entry turns the result into 1.100.0. With "Covariance", or with no anisotropy name at all, the result remains 1.5.0. An empty text also counts as unset, so it changes nothing.

As a second example, take a transmission item with "FresnelVariant" set to "Schlick1994Normalized" and "FresnelVariantExternal" set to "Schlick1994". Today getMinimumVersionForTransmission receives "Schlick1994Normalized". The normalized variant has feature code 26, which lies above every version this program opens, so the item is probably rated as unsupported. With the change the function receives "Schlick1994". Without an external name it receives the plain name, as before.

The order of evaluation matters in the specular rule. I compute the lobe version before I look at the anisotropy name. Otherwise an unknown anisotropy name could return early and hide a "Fresnel" parameter of the wrong kind, which throws boost::bad_get at present. With the lobe rated first, such an item keeps throwing whatever its anisotropy name is.

Reading more options also means that more parameters can throw. An "AnisotropyVariant" held as an integer, or a compensation "Variant" held as a boolean, is ignored today and will throw boost::bad_get. The same applies to "FresnelVariantExternal" on a transmission model. Conversely, a wrongly held "FresnelVariant" there is no longer read when the external name is set. The header already documents that exception for string parameters that the item rule reads, so this stays within the contract.

Callers will notice the difference where they use the result. Writing an item whose own version is below 0.1.0 stamps it with this version, and the conversion to an older format compares it with the version of a plain SVBRDF, so an item with an unknown anisotropy name will no longer pass as an ordinary one there. I leave SheenCompensationModel alone: it keeps its charlieSheenFeature version, and whether its names come from the same table would have to be checked first.

Tests should cover each option with a known name, an unknown name and no name. For the compensation models, all three known variants should give the same version as an item without a variant, for both item types, and an unknown one should give 1.100.0. For transmission, an item with both Fresnel names should rate the same as one that holds only the external name as its plain variant. One more test should combine an unknown anisotropy name with a wrongly held "Fresnel" parameter and expect boost::bad_get, because that pins the evaluation order.

@@ -4,6 +4,11 @@
  * items with operands or layers are raised by the versions of those, which recurses through the
  * tree. Spectral resources may then raise the result once more. Storing an item relies on this
  * when the item's own version is below 0.1.0.
+ *
+ * Some options do not change the version between their known names, namely the anisotropy variant
+ * of specular models and the variant of diffuse and specular compensation models. They are read
+ * all the same, because a name outside their table is one that no format can give a meaning to,
+ * which makes the item unsupported.
  */
 #include <lumf/resource/LumfRepresentationItem.h>
 #include <lumf/resource/LumfResourceItem.h>
@@ -53,6 +58,33 @@
     return entry.isSet() && entry.value() != 0;
 }
 
+/// `supported`, or the unsupported version when the option `name` holds a
+/// text outside its table. For options whose known names all need the same
+/// version.
+template <class Entry>
+LumfVersion versionForKnownName(
+    const LumfRepresentationItem& item, const std::string& name, const LumfVersion& supported)
+{
+    // Only a set entry can be unknown. An absent or empty text leaves the option at its default,
+    // which asks for nothing more.
+    if (readName<Entry>(item, name).isSetButUnknown())
+        return featureVersion(unsupportedFeature);
+    return supported;
+}
+
+/// The Fresnel variant by which a specular or transmission model is rated;
+/// unset when the item names none.
+FresnelVariant storedFresnelVariant(const LumfRepresentationItem& item)
+{
+    // Folding the Fresnel resource into the colour switches the plain name to a variant for use in
+    // memory and keeps the former one under the external name. The external name therefore takes
+    // precedence; the plain one is read only when the external one gives no set entry.
+    const FresnelVariant external = readName<FresnelVariant>(item, "FresnelVariantExternal");
+    if (external.isSet())
+        return external;
+    return readName<FresnelVariant>(item, "FresnelVariant");
+}
+
 /// The inherited class of the top layer of `item`; unset when there is none.
 RepresentationClass topLayerClass(const LumfRepresentationItem* item)
 {
@@ -62,18 +94,17 @@
 
 LumfVersion specularVersion(const LumfRepresentationItem& item)
 {
-    // The external name takes precedence; the plain one is read only when the external one gives
-    // no set entry.
-    FresnelVariant fresnelVariant = readName<FresnelVariant>(item, "FresnelVariantExternal");
-    if (!fresnelVariant.isSet())
-        fresnelVariant = readName<FresnelVariant>(item, "FresnelVariant");
+    const FresnelVariant fresnelVariant = storedFresnelVariant(item);
     // An absent count means one lobe. A negative count is raised to 0 before the cast below, since
     // -1 would otherwise become a huge unsigned number.
     const std::int32_t lobes = readParameter<std::int32_t>(item, "NumLobes", 1);
-    return getMinimumVersionForSpecular(item.getRepresentationClass(true),
+    const LumfVersion lobeVersion = getMinimumVersionForSpecular(item.getRepresentationClass(true),
         readName<SpecularModel>(item, "Model"), readName<BrdfVariant>(item, "Variant"),
         readParameter<bool>(item, "Fresnel", false), fresnelVariant,
         static_cast<unsigned>(std::max<std::int32_t>(lobes, 0)));
+    // The lobe is rated before the anisotropy name is looked at, so that a parameter of the wrong
+    // kind throws even when that name is unknown.
+    return versionForKnownName<AnisotropyVariant>(item, "AnisotropyVariant", lobeVersion);
 }
 
 LumfVersion clearCoatVersion(const LumfRepresentationItem& item)
@@ -102,6 +133,14 @@
     const bool charlie = readName<SheenModel>(item, "Model") == SheenModel::Charlie
         && readName<SheenVariant>(item, "Variant") == SheenVariant::Estevez2017;
     return featureVersion(charlie ? charlieSheenFeature : unsupportedFeature);
+}
+
+LumfVersion compensationVersion(const LumfRepresentationItem& item)
+{
+    // Diffuse and specular compensation share one variant table, and all its known names share
+    // the version of the compensation models.
+    return versionForKnownName<EnergyPreservationVariant>(
+        item, "Variant", featureVersion(compensationModelsFeature));
 }
 
 void raiseBySubItems(LumfVersion& version, const LumfRepresentationItem& item)
@@ -150,7 +189,7 @@
         return getMinimumVersionForTransmission(
             readName<TransmissionModel>(item, "TransmissionModel"),
             readName<TransmissionVariant>(item, "TransmissionVariant"),
-            readName<FresnelVariant>(item, "FresnelVariant"),
+            storedFresnelVariant(item),
             readName<BrdfVariant>(item, "GeometryTerm"));
     case ItemType::TabulatedBrdf:
         return getMinimumVersionForTabulatedType(readName<TabulatedBrdfType>(item, "Type"));
@@ -198,7 +237,7 @@
         return plainVersion;
     case ItemType::DiffuseCompensationModel:
     case ItemType::SpecularCompensationModel:
-        return featureVersion(compensationModelsFeature);
+        return compensationVersion(item);
     case ItemType::SheenCompensationModel:
         return featureVersion(charlieSheenFeature);
     case ItemType::CharlieSheenModel:
